Keep a ranked list's blocks reasonably full as numbers are taken out and put in. Today a block leaves the order only once it is empty, so a list thinned by scattered removals keeps nearly all its blocks with a few numbers in each. Adding numbers one after another at the end leaves a trail of half-filled blocks. Each split or drop also recounts every block, however late in the order it happens. The number of blocks should follow the number of numbers held, and a split or drop should not redo the bookkeeping for blocks before it. Places, numbers and their order must stay exactly as now.

The list stores its numbers in blocks of `cap_` places, keeps the order of the blocks in `order_`, and counts them in the Fenwick tree `sizeTree_`. The cost of an operation therefore depends on two things: how long a block is and how many blocks there are. The code bounds the first firmly and the second hardly at all.

Removal is the clearest case. `TakeFrom` closes the gap, lowers the count, and calls `DropBlock` only when the count reaches zero and another block exists. A block with one number left therefore stays in the order. If removals are spread over the list, most blocks can end up with one or two numbers while each still occupies `cap_` places, a rank and a tree node.

Appending has a milder version of the same problem. When `Insert` finds the target block full, it always calls `Split`, which keeps half the numbers and moves the rest to a new block. If the insertion is at the end of the list, the lower half never receives anything from later appends. Steady appending thus leaves half-full blocks behind it.

The third cost is `Rebuild`. Both `Split` and `DropBlock` finish with it, and it clears the whole tree and walks every rank. A split in the last block recounts all the blocks before it although none of them has changed. The more blocks the first two habits leave behind, the more each such recount costs.

The data pipeline fills one of these lists with `AssignSequence` and then removes records from it one at a time with `TakeAt`. That is the pattern in which blocks thin out without emptying, so I start with removal. After a removal, if the block and one of its neighbours together hold at most `cap_ / 2` numbers, I move the right one's numbers to the end of the left one and drop the right one. The empty case keeps its own path, because an empty block has to go even when its neighbours are nearly full.

I choose half a block as the merging threshold rather than a whole one. If two blocks merged as soon as they fitted into `cap_`, the result could be full, and the very next insertion into it would split it again. With half, a merged block has at least `cap_ / 2` places free, so an alternation of insertions and removals at one spot cannot make it merge and split in turn. Each merge also removes one block that an assignment or an insertion created earlier, so merges cannot outnumber the blocks made.

This gives a useful invariant: any two neighbours together hold more than `cap_ / 2` numbers. `Assign` satisfies it because every block but the last is three quarters full. A split leaves at least `cap_ / 2` numbers in each part, and any neighbour adds at least one. One merge per removal is enough, since the pair on the other side was over the limit or just reached it before the merged block gained at least one number. Dropping an empty block is safe too, because its former neighbours each had to hold at least `cap_ / 2` while it held its last number.

For insertion I treat the end of the list separately. `Locate` yields an offset equal to `cap_` only when the place is past the last number and the last block is full. In that case I append an empty block and leave the full one alone. `Locate` then runs again, steps past every count including the new zero, and returns the new block at offset zero. `Insert` raises its count straight away, so no empty block remains in the order beside others, which `PartitionPoint` depends on when it reads each block's last number.

In the middle of the list, a full block first looks for a neighbour that holds at most `cap_ / 2` numbers and gives it half the difference. Both blocks must have room afterwards, because the repeated `Locate` may land in either. With `cap_` at least 4, the difference is at least 2, so at least one number moves, and rounding the half down leaves the receiving block below `cap_`. Only when neither neighbour qualifies does the split happen. I keep this inside `Split`, since the header is not changing and `Insert` already looks the place up again after calling it.

For the recount, tree nodes up to index `first` cover only ranks below `first`, so they can stay. The nodes after them are zeroed and refilled, but some kept nodes also feed a parent beyond `first`. Those are exactly the nodes visited by clearing the low bits of `first` one at a time, the same walk `CountBefore` makes. I add each of them to its parent before running the usual loop from `first`. With `first` at zero this is the old full recount, so `Rebuild` can use the same code. The alternative of leaving the full recount in place would make a fresh block at the end cost a pass over all blocks. Inserting into `order_` in the middle still shifts the later entries, which I accept.

Take a block length of 8 and the numbers 0 to 23, which `Assign` lays out as four blocks of 6. Now take out the first five numbers of each block in turn, leaving 5, 11, 17 and 23. Under the present lines no block ever empties, so four blocks hold one number each. Under the new ones, the second block merges into the first when it is down to 9, 10 and 11, because 1 plus 3 is 4. The third follows at two numbers and the fourth at one, and a single block holds 5, 11, 17, 23. Every place answered on the way is the same.

For appending, take a block length of 4 and insert 0 to 11 at the end of an empty list. Today the blocks finish with 2, 2, 2, 2 and 4 numbers, five in all. With the new behaviour they finish as three full blocks. The price is that a later insertion into one of those full blocks must share or split at once, but each was filled by `cap_` cheap insertions first, so the cost stays spread out.

Numbers change blocks in four situations: assignment, splitting, sharing and merging. Each must copy the numbers and update `blockOf_`, and forgetting the second would make `PlaceOf` search the wrong block. I put both steps in one helper. Another hazard is `NewBlock`, which can reallocate `items_`, so no pointer from `ItemsOf` may be held across it. The class comment's summary, split when full and dropped when empty, becomes a simplification and could be expanded when the header is next touched.

Tests can only observe places and numbers, so they should compare with a plain vector at small block lengths, including odd ones such as 5, where the rounding matters. Useful sequences are thinning every block to one number, appending past several block ends, inserting at the first place of a full block beside a thin one, and emptying the list before filling it again. After each step, `operator[]`, `PlaceOf`, `ForEach` and `PartitionPoint` should agree with the model. `PartitionPoint` matters most there, because it would expose an empty block left in the order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,6 +29,40 @@
   }
 #endif
   return i + std::size_t(std::find(items + i, items + count, value) - (items + i));
+}
+
+// How full the blocks are kept: a block that runs full gives to a neighbour at most half full
+// before it is split, and two neighbours that come to hold at most half a block together become
+// one. So any two neighbours hold more than half a block between them, and the number of blocks
+// follows the number of numbers. A block made by either has room for many more changes before the
+// next, so the two do not undo each other in turn.
+
+// Copies `count` numbers to their places in the block `id` and notes that block for each. The two
+// ranges do not overlap.
+void MoveNumbers(int* to, const int* from, std::size_t count, uint32_t id, std::vector<uint32_t>& blockOf) {
+  std::memcpy(to, from, count * sizeof(int));
+  for (std::size_t i = 0; i < count; ++i) blockOf[std::size_t(to[i])] = id;
+}
+
+// The ranks from `first` on, and the tree's nodes past node `first`, from the order of the blocks.
+// The nodes 1 .. first cover lower ranks alone: they must be right already, and stay.
+void RankFrom(std::size_t first, const std::vector<uint32_t>& order, const std::vector<uint32_t>& counts,
+              std::vector<uint32_t>& rank, std::vector<uint32_t>& tree) {
+  const std::size_t m = order.size();
+  tree.resize(first + 1);
+  tree.resize(m + 1, 0);
+  // The nodes kept whose parent is not: those that sum the counts before `first`.
+  for (std::size_t k = first; k > 0; k -= k & (~k + 1)) {
+    const std::size_t up = k + (k & (~k + 1));
+    if (up <= m) tree[up] += tree[k];
+  }
+  for (std::size_t r = first; r < m; ++r) {
+    const uint32_t id = order[r];
+    rank[id] = uint32_t(r);
+    tree[r + 1] += counts[id];
+    const std::size_t up = (r + 1) + ((r + 1) & (~(r + 1) + 1));
+    if (up <= m) tree[up] += tree[r + 1];
+  }
 }
 
 // Down a Fenwick tree of m nodes (tree[1 .. m]) by halving steps: a step goes past node k when
@@ -76,9 +111,8 @@
     const uint32_t id = NewBlock();
     order_.push_back(id);
     const std::size_t n = std::min(fill, count - at);
-    std::memcpy(ItemsOf(id), values + at, n * sizeof(int));
+    MoveNumbers(ItemsOf(id), values + at, n, id, blockOf_);
     counts_[id] = uint32_t(n);
-    for (std::size_t i = 0; i < n; ++i) blockOf_[std::size_t(values[at + i])] = id;
   }
   size_ = count;
   Rebuild();
@@ -111,15 +145,7 @@
 }
 
 void TRankedList::Rebuild() {
-  const std::size_t m = order_.size();
-  sizeTree_.assign(m + 1, 0);
-  for (std::size_t r = 0; r < m; ++r) {
-    const uint32_t id = order_[r];
-    rank_[id] = uint32_t(r);
-    sizeTree_[r + 1] += counts_[id];
-    const std::size_t up = (r + 1) + ((r + 1) & (~(r + 1) + 1));
-    if (up <= m) sizeTree_[up] += sizeTree_[r + 1];
-  }
+  RankFrom(0, order_, counts_, rank_, sizeTree_);
 }
 
 void TRankedList::TreeAdd(std::vector<uint32_t>& tree, uint32_t rank, int delta) {
@@ -174,7 +200,14 @@
   std::size_t offset;
   Locate(place, id, offset);
   if (counts_[id] == cap_) {
-    Split(id);
+    if (offset == cap_) {
+      // Past the last number of a full last block: a new last block, and the full one stays full.
+      // Numbers put in one after another at the end would leave half-full blocks behind otherwise.
+      order_.push_back(NewBlock());
+      RankFrom(order_.size() - 1, order_, counts_, rank_, sizeTree_);
+    } else {
+      Split(id);
+    }
     Locate(place, id, offset);
   }
   int* items = ItemsOf(id);
@@ -217,25 +250,71 @@
   --counts_[id];
   blockOf_[std::size_t(value)] = kNone;
   --size_;
-  if (counts_[id] == 0 && order_.size() > 1) DropBlock(id);
-}
-
+  // A neighbour holds one number at least: with half a block here, the two are past half together.
+  const std::size_t half = cap_ / 2;
+  if (order_.size() == 1 || counts_[id] >= half) return;
+  if (counts_[id] == 0) {
+    DropBlock(id);
+    return;
+  }
+  // The block with the one before it, else with the one after it: the right one of the two goes
+  // into the left one when they hold at most half a block together.
+  const std::size_t rank = rank_[id];
+  for (const std::size_t right : {rank, rank + 1}) {
+    if (right == 0 || right == order_.size()) continue;
+    const uint32_t into = order_[right - 1], gone = order_[right];
+    const uint32_t held = counts_[into], moved = counts_[gone];
+    if (std::size_t(held) + moved > half) continue;
+    MoveNumbers(ItemsOf(into) + held, ItemsOf(gone), moved, into, blockOf_);
+    counts_[into] = held + moved;
+    TreeAdd(sizeTree_, rank_[into], int(moved));
+    DropBlock(gone);
+    return;
+  }
+}
+
+// Makes room in a full block: both blocks its numbers end up in can take one more.
 void TRankedList::Split(uint32_t id) {
+  const uint32_t rank = rank_[id];
+  // A neighbour at most half full takes half of what it holds less, and no block is added.
+  const uint32_t before = rank > 0 ? order_[rank - 1] : kNone;
+  const uint32_t after = rank + 1 < order_.size() ? order_[rank + 1] : kNone;
+  for (const uint32_t side : {before, after}) {
+    if (side == kNone || counts_[side] > cap_ / 2) continue;
+    const uint32_t held = counts_[side], moved = (counts_[id] - held) / 2;
+    const uint32_t left = counts_[id] - moved;
+    int* items = ItemsOf(id);
+    int* others = ItemsOf(side);
+    if (side == before) {
+      // The first numbers go after the neighbour's last.
+      MoveNumbers(others + held, items, moved, side, blockOf_);
+      std::memmove(items, items + moved, left * sizeof(int));
+    } else {
+      // The last numbers go before the neighbour's first.
+      std::memmove(others + moved, others, held * sizeof(int));
+      MoveNumbers(others, items + left, moved, side, blockOf_);
+    }
+    counts_[id] = left;
+    counts_[side] = held + moved;
+    TreeAdd(sizeTree_, rank, -int(moved));
+    TreeAdd(sizeTree_, rank_[side], int(moved));
+    return;
+  }
+  // Else the upper half goes to a new block right after this one.
   const uint32_t next = NewBlock();
   const uint32_t keep = counts_[id] / 2, moved = counts_[id] - keep;
-  int* from = ItemsOf(id) + keep;
-  std::memcpy(ItemsOf(next), from, moved * sizeof(int));
-  for (uint32_t i = 0; i < moved; ++i) blockOf_[std::size_t(from[i])] = next;
+  MoveNumbers(ItemsOf(next), ItemsOf(id) + keep, moved, next, blockOf_);
   counts_[id] = keep;
   counts_[next] = moved;
-  order_.insert(order_.begin() + std::ptrdiff_t(rank_[id]) + 1, next);
-  Rebuild();
+  order_.insert(order_.begin() + std::ptrdiff_t(rank) + 1, next);
+  RankFrom(rank, order_, counts_, rank_, sizeTree_);
 }
 
 void TRankedList::DropBlock(uint32_t id) {
   order_.erase(order_.begin() + std::ptrdiff_t(rank_[id]));
   free_.push_back(id);
-  Rebuild();
+  // The blocks before it keep their ranks and counts.
+  RankFrom(rank_[id], order_, counts_, rank_, sizeTree_);
 }
 
 }  // namespace korvan
